Tool text takes sizes in millimetres alone, yet many end mills and engraving bits are sold by inch size, often as a fraction. Anyone with a 1/8 inch cutter has to convert it by hand, and a slip there yields wrong tool paths. Let an end mill diameter or V-bit tip be given in inches, as in `endmill:1/8in` or `vbit:0.005in:30`. Plain numbers must keep meaning millimetres.

`ParseToolText` hands the end mill diameter, the V-bit tip and the V-bit angle straight to `Number`. That helper runs `strtod` and returns `nullopt` unless the conversion reaches the end of the string. For `endmill:0.125in` it stops at the `i`, and for `endmill:1/8in` it stops at the slash, so both texts are refused. The only way to name such a cutter today is to work out 3.175 and type `endmill:3.175`.

I want the unit handling in a small helper of its own that sits on top of `Number`, used for the two lengths and not for the angle. Teaching `Number` itself about the suffix would be shorter, but it is a general number reader. The profile parser probably relies on it too, and there a feed or spindle speed with an inch suffix would silently be multiplied by 25.4. With a separate helper, `vbit:0.1:30in` is still refused, because the angle keeps going through `Number`. `MillTool` also needs no unit field: the value is converted on reading, so everything that takes a parsed tool continues to see millimetres.

A text that does not end in `in` goes directly to `Number`, so `endmill:0.8` still gives a diameter of 0.8. With the suffix, `endmill:1/8in` becomes 1 / 8 * 25.4, which is 3.175, and `endmill:0.125in` gives the same diameter. `vbit:0.005in:30` gives a tip of 0.127 and an angle of 30. A fraction without the suffix, such as `endmill:1/8`, stays refused: an eighth of a millimetre is far more likely to be a forgotten unit than a real tool.

The fraction needs some care. The denominator has to be greater than zero, so `1/0in` is refused rather than becoming infinite. `1/2/4in` fails as well, because the part after the first slash is `2/4`, which `Number` does not accept. The division and the multiplication by 25.4 can overflow even when both inputs are finite, so the result gets its own `isfinite` check, in keeping with the one in `Number`. A negative size passes through just as a negative millimetre value does; judging whether a tool makes sense belongs to `CheckGcodeOptions`, not to the text reader.

The G-code writer puts `ToolText` in its tool comment, and the reader gets tools back through `ParseToolText`. Written tools therefore stay in millimetres, and I see no reason to record the unit the user typed. The opening comment that describes the tool format should mention the inch form. A test should pin the decimal and fractional forms to the same diameter, the converted tip beside an unconverted angle, and the unchanged millimetre reading. It should also pin the refusal of `1/8` without a suffix, of a zero denominator and of an angle with `in`. The converted sizes are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts milling settings to and from text, expands a job set into the files to write, and
- * checks options against a board. Tools travel as "endmill:d" or "vbit:tip:angle", and machine
- * profiles as "key = value" lines. Profiles are formatted and parsed from one table of member
+ * checks options against a board. Tools travel as "endmill:d" or "vbit:tip:angle", with d and tip
+ * in millimetres; on reading, either may also be in inches, as "0.125in" or "1/8in". Machine
+ * profiles travel as "key = value" lines. They are formatted and parsed from one table of member
  * pointers, so both sides always agree on the numeric keys. ExpandJobs turns a GcodeJobSet into
  * NamedJob entries, and CheckGcodeOptions reports the first bad value as an ExportResult failure.
  * To do that it asks the drill list, the cut-out path and the milling-element test about the
@@ -54,6 +55,24 @@
   return v;
 }
 
+// A tool size in millimetres. The suffix "in" marks inches, as a decimal or as the fraction cutters
+// are sold by: "0.125in" and "1/8in" both give 3.175. Without the suffix only a plain number is
+// taken, so "1/8" is refused rather than read as an eighth of a millimetre.
+static std::optional<double> SizeInMm(const std::string& s) {
+  constexpr double kMmPerInch = 25.4;
+  if (s.size() < 2 || s.compare(s.size() - 2, 2, "in") != 0) return Number(s);
+  const std::string inches = s.substr(0, s.size() - 2);
+  const size_t slash = inches.find('/');
+  const std::optional<double> num = Number(inches.substr(0, slash));
+  const std::optional<double> den =
+      slash == std::string::npos ? std::optional<double>(1.0) : Number(inches.substr(slash + 1));
+  if (!num || !den || !(*den > 0)) return std::nullopt;
+  // Two finite numbers can still overflow here.
+  const double mm = *num / *den * kMmPerInch;
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
+
 std::optional<MillTool> ParseToolText(const std::string& text) {
   std::vector<std::string> f;
   std::stringstream ss(text);
@@ -62,14 +81,15 @@
   for (std::string part; std::getline(ss, part, ':');) f.push_back(part);
   MillTool t;
   if (f.size() == 2 && f[0] == "endmill") {
-    auto d = Number(f[1]);
+    auto d = SizeInMm(f[1]);
     if (!d) return std::nullopt;
     t.kind = ToolKind::EndMill;
     t.diameter = *d;
     return t;
   }
   if (f.size() == 3 && f[0] == "vbit") {
-    auto tip = Number(f[1]), angle = Number(f[2]);
+    // The angle is in degrees and takes no unit.
+    auto tip = SizeInMm(f[1]), angle = Number(f[2]);
     if (!tip || !angle) return std::nullopt;
     t.kind = ToolKind::VBit;
     t.tip = *tip;
